In the exporter thread-count tests, the same steps are written out by hand in several places. Two tests repeat the sequence that runs a writer, captures its progress, checks its result and collects its files, and they keep the outcome in parallel arrays. The four settings that prepare an Abaqus or Ansys writer are also spelled out three times. A setting changed in one copy and forgotten in another would make the tests compare different things unnoticed. State each of these sequences once, and keep the existing checks, thread counts, file names and failure messages as they are.

Two sequences are repeated here. The first prepares a solver writer: SetTestMode(true), SetInput(mesh), SetFileName with the output path, and SetBackCalculation(0). It stands in WriteSolverFile, again in the test that limits the file size, and again in the test that counts Ansys TYPE lines. The second runs a WriterCase: it starts result at -1, calls c.Write inside ruvoBaseTesting::CaptureStdout, asserts that the result is 0, and stores what AllFiles returns. That block is the same in the test with 1 and 8 threads and in the test with small batches.

Neither repetition is wrong today, but both are fragile. SetBackCalculation(0) matters in particular, because the writers' base class turns back-calculation on by default and would then replace each card's density with one computed from its modulus. If one copy lost that call, its test would exercise a different path from the others, and nothing in the test would say so. The same holds for SetTestMode(true), which keeps dialogs out of the run.

For the setup I want a small function template, SetUpSolverWriter, that takes the writer by reference. WriteSolverFile cannot simply be reused in the other two places, because it builds the writer locally and returns only the result of Write. The file-size test needs the writer afterwards for GetWriteError, and the Ansys test needs it for GetMaterialsIndices. Configuring an object that the caller owns serves all three, and WriteSolverFile becomes a thin user of the same function.

A template suits this better than a parameter of a base type. The writers' common base, ruvoOpExporterFEMCommon, has no SetFileName. The Abaqus writer declares its own, and the two Ansys writers get theirs from ruvoOpExporterAnsysCommon. The mesh parameter stays a plain ruvoVMEMesh pointer, so the tests that hold a ruvoAutoPointer can still pass it directly through its conversion operator. ruvoOpExporterMesh has three output paths instead of one, so I leave WriteText alone rather than stretch the helper to fit it.

For the run I prefer a small struct, WriterRun, holding Result, Files and Progress, and a function RunWriter that returns it. Output parameters would also remove the repeated block, but each test would keep two arrays that must be indexed in step. With one array of WriterRun, the files and the progress of a run cannot come from different indices by accident. Result still starts at -1, so a write that never happens cannot pass for a success.

The assertion stays in the tests. ASSERT_EQ returns from the enclosing function, so it cannot be used in a function that returns a value, and in a void helper it would leave only the helper while the test carried on. RunWriter therefore reports the result and the caller asserts it. One ordering detail shifts: the files are now read before the result is asserted. That is harmless, because ReadText gives an empty text for a file that is not there, and the assertion still stops the test before any comparison.

Take the Abaqus case in the first test at t = 1. counts[1] is 8, so the path ends in out8. At present a successful write sets result to 0, puts the captured output in progress[1] and the file text in files[1]. Afterwards the same call leaves 0 in runs[1].Result, the captured output in runs[1].Progress and the file text in runs[1].Files. The comparison of index 0 with index 1 then works on the same strings. If Write returned 1 instead, the assertion would fail in both forms, with 0 as the expected value and 1 as the actual one.

In the batch test at t = 2, the thread count is 3, a BatchScope is alive and the path ends in batch2. Both scopes are still created in the loop body before the writer runs and last until the end of that iteration, so RunWriter executes entirely inside them. I keep creating them in the tests, since the thread count and the batch size are exactly what these tests vary.

The file-size test needs some care because its setup sits between the two setrlimit calls. Only the four setters move into SetUpSolverWriter. The limit is still applied before the writer is constructed and restored right after the captured Write. That test also keeps its own capture, because it expects the result 1 and discards the printed progress, so RunWriter would not fit it.

No new test case is needed, since the existing checks already pin the behaviour down. The size check above 100000 characters still guards against comparing two empty texts. I keep the files compared with EXPECT_TRUE and ==, because EXPECT_EQ would print both large texts on a mismatch. The progress keeps EXPECT_EQ, where seeing the difference helps.

@@ -114,15 +114,23 @@
   return mesh;
 }
 
-// Writes `mesh` into `path` with the solver writer `Writer` (Abaqus or Ansys).
+// Sets the solver writer `writer` (Abaqus or Ansys) to write `mesh` into
+// `path` without dialogs, with the densities the mesh carries.
 template<class Writer>
-int WriteSolverFile(ruvoVMEMesh* mesh, const std::string& path)
-{
-  Writer writer("op export");
+void SetUpSolverWriter(Writer& writer, ruvoVMEMesh* mesh, const std::string& path)
+{
   writer.SetTestMode(true);
   writer.SetInput(mesh);
   writer.SetFileName(path.c_str());
   writer.SetBackCalculation(0);
+}
+
+// Writes `mesh` into `path` with the solver writer `Writer` (Abaqus or Ansys).
+template<class Writer>
+int WriteSolverFile(ruvoVMEMesh* mesh, const std::string& path)
+{
+  Writer writer("op export");
+  SetUpSolverWriter(writer, mesh, path);
   return writer.Write();
 }
 
@@ -156,6 +164,22 @@
   return text;
 }
 
+// What one write gives: its result, its files and the progress it printed.
+struct WriterRun
+{
+  int Result = -1;
+  std::string Files;
+  std::string Progress;
+};
+
+WriterRun RunWriter(const WriterCase& c, ruvoVMEMesh* mesh, const std::string& path)
+{
+  WriterRun run;
+  run.Progress = ruvoBaseTesting::CaptureStdout([&] { run.Result = c.Write(mesh, path); });
+  run.Files = AllFiles(path, c);
+  return run;
+}
+
 std::vector<WriterCase> Writers()
 {
   return {
@@ -196,20 +220,17 @@
   for (const WriterCase& c : cases) {
     SCOPED_TRACE(c.Name);
     ruvoVMEMesh* mesh = c.Mixed ? mixedMesh.GetPointer() : tetraMesh.GetPointer();
-    std::string files[2];
-    std::string progress[2];
+    WriterRun runs[2];
     const int counts[2] = { 1, 8 };
     for (int t = 0; t < 2; ++t) {
       ThreadCountScope threads(counts[t]);
       const std::string path = folder.File(std::string("out") + std::to_string(counts[t]));
-      int result = -1;
-      progress[t] = ruvoBaseTesting::CaptureStdout([&] { result = c.Write(mesh, path); });
-      ASSERT_EQ(0, result);
-      files[t] = AllFiles(path, c);
-    }
-    EXPECT_GT(files[0].size(), 100000u);
-    EXPECT_TRUE(files[0] == files[1]) << "the files differ between 1 and 8 threads";
-    EXPECT_EQ(progress[0], progress[1]);
+      runs[t] = RunWriter(c, mesh, path);
+      ASSERT_EQ(0, runs[t].Result);
+    }
+    EXPECT_GT(runs[0].Files.size(), 100000u);
+    EXPECT_TRUE(runs[0].Files == runs[1].Files) << "the files differ between 1 and 8 threads";
+    EXPECT_EQ(runs[0].Progress, runs[1].Progress);
   }
 }
 
@@ -224,21 +245,18 @@
   for (const WriterCase& c : Writers()) {
     SCOPED_TRACE(c.Name);
     ruvoVMEMesh* mesh = c.Mixed ? mixedMesh.GetPointer() : tetraMesh.GetPointer();
-    std::string files[3];
-    std::string progress[3];
+    WriterRun runs[3];
     const int counts[3] = { 1, 8, 3 };
     for (int t = 0; t < 3; ++t) {
       ThreadCountScope threads(counts[t]);
       std::unique_ptr<BatchScope> batches(t > 0 ? new BatchScope : nullptr);
       const std::string path = folder.File("batch" + std::to_string(t));
-      int result = -1;
-      progress[t] = ruvoBaseTesting::CaptureStdout([&] { result = c.Write(mesh, path); });
-      ASSERT_EQ(0, result);
-      files[t] = AllFiles(path, c);
+      runs[t] = RunWriter(c, mesh, path);
+      ASSERT_EQ(0, runs[t].Result);
     }
     for (int t = 1; t < 3; ++t) {
-      EXPECT_TRUE(files[0] == files[t]) << counts[t] << " threads, small batches";
-      EXPECT_EQ(progress[0], progress[t]);
+      EXPECT_TRUE(runs[0].Files == runs[t].Files) << counts[t] << " threads, small batches";
+      EXPECT_EQ(runs[0].Progress, runs[t].Progress);
     }
   }
 }
@@ -263,10 +281,7 @@
     limit.rlim_cur = 64 * 1024;
     ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &limit));
     ruvoOpExporterAbaqusFile writer("op export Abaqus inp");
-    writer.SetTestMode(true);
-    writer.SetInput(mesh);
-    writer.SetFileName(path.c_str());
-    writer.SetBackCalculation(0);
+    SetUpSolverWriter(writer, mesh, path);
     int result = -1;
     ruvoBaseTesting::CaptureStdout([&] { result = writer.Write(); });
     ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &saved));
@@ -315,10 +330,7 @@
 
   // Ansys input: one TYPE line per (element type, card), sorted by both.
   ruvoOpExporterAnsysInputFile writer("op export");
-  writer.SetTestMode(true);
-  writer.SetInput(mesh);
-  writer.SetFileName(folder.File("mixed_ansys.inp").c_str());
-  writer.SetBackCalculation(0);
+  SetUpSolverWriter(writer, mesh, folder.File("mixed_ansys.inp"));
   ASSERT_EQ(0, writer.Write());
   const int64_t* cards = writer.GetMaterialsIndices();
   ASSERT_NE(nullptr, cards);
